Let the KV cache work with layer buffers that are larger than the 4096-row window. Allocate accepts such sizes today, but appends and compaction align rows to the end of the whole buffer. The position table and the graphs count rows within the first 4096, so any extra bytes make lookups point at the wrong token's data. Tokens should always end at row 4095, with the surplus treated as padding, and an append of more than 4096 rows should be refused even when the buffer has spare room. Buffers of exactly 4096 rows must behave as they do now.

Allocate has a lower bound on the size of a layer but no upper bound. It rejects a layer whose size is below kKvWindow times kHeadDims[i], and anything above that passes as long as the key and value sizes agree. A layer with a few spare rows at the end is therefore a legal input today, and it is a plausible one, because device tensors often carry alignment padding. The size goes into layer_bytes_, and from then on the row arithmetic treats the whole buffer as if it were the window.

That assumption is where things go wrong. RollAppendLayer computes kept as the recorded size minus count times row, so new rows land at the very end of the buffer. CompactShift measures its source and destination back from the same size. The class contract, however, is a window of 4096 rows whose last row is the newest token, and the graphs take cache inputs of shape 4096 by head dim, read in place from the start of the buffer. The two views agree only when the buffer is exactly 4096 rows long.

A concrete case shows the gap. Layer 0 has rows of 256 bytes, so its window is 1,048,576 bytes. I take a buffer of 4100 rows, which is 1,049,600 bytes. Appending one row gives a kept of 1,049,344 under the present arithmetic, so the row is written at row 4099. A reader that looks for the newest token in row 4095 finds zeros after the first append, and older data later on. If the roll is measured from the window instead, kept is 1,048,320 and the row lands at row 4095, where it belongs.

Compaction has the same offset. With 300 tokens cached and keep set to 256 in that 4100-row buffer, the present code moves rows 3800 to 4055 to rows 3844 to 4099. The comment beside it promises rows 3796 to 4051 moving to 3840 to 4095, which is true only for a buffer without padding. Once the offsets are computed from the window, the comment's numbers hold for every size that Allocate accepts.

One alternative is to tighten Allocate so that only exact sizes pass. That would be shorter, but it turns an input that is accepted today into an exception, and a caller that derives its sizes from padded tensors would have to strip the padding itself. Another is to keep the data right-aligned to the buffer and offset the row numbers to match. That cannot work for the graphs, which read 4096 rows from the start of the buffer, and it would also break code such as the calibration tool, which multiplies PhysicalIndex by kHeadDims to find a row. Fixing the window to the first 4096 rows is the only choice that suits every reader.

Recording the window size in layer_bytes_ in place of the real size is tempting, since the arithmetic would then need no change. But layer_bytes() is public and documented as the bytes of each key buffer, and the branch of CompactShift for keep below 1 uses the recorded size to clear a buffer. I keep the true allocation size there and derive the window separately. The derivation needs only kKvWindow and kHeadDims, so it fits in a small file-local helper and the class declaration stays as it is.

The recorded sizes still have a second job, which is to tell whether a layer is allocated at all. CheckRoll and RollAppendLayer both count a layer without a recorded size as 0 bytes, so that rolling even one row throws. That behaviour has to survive, so the helper those two functions share returns the window for a layer that has a size and 0 otherwise. They currently repeat the same conditional expression, and putting it in one place keeps the early check and the actual roll from drifting apart.

The capacity check changes in one way that a caller could notice. With 4100 rows in every layer, an append of 4098 rows passes CheckRoll today, because layer 0 still has 512 bytes left over. Those rows cannot all have a place in a 4096-row window. Measured against the window, the difference is negative, and the append throws the existing "KV roll exceeds cache size" message. A count of exactly 4096 remains valid and replaces the whole window.

For buffers of exactly 4096 rows the window equals the recorded size, so each offset, each kept value and each exception comes out as before. The padding needs no separate care: Allocate zeroes the full buffer, and neither the roll nor the partial compaction writes past the window afterwards. The check that key and value sizes match also stays, because layer_bytes_ records one size for both buffers. Its comment needs a new explanation, though, since the rolls no longer depend on that size.

A test should allocate every layer with a few rows beyond 4096 and append rows with recognisable bytes. It should then read them back through PhysicalIndex from both the key and the value buffer, and repeat this after a CompactShift that drops some tokens. It should also confirm that the bytes behind the window are still zero, and that 4097 rows are refused although the buffer could hold them. Layer 4 deserves a look next to layer 0, since its rows are 512 bytes rather than 256.

@@ -1,6 +1,7 @@
 /*
- * Stores the key and value rows of past tokens in per-layer buffers whose newest row is last, and
- * tracks in physical_index_ which row each token position occupies. An append checks that every
+ * Stores the key and value rows of past tokens in per-layer buffers and tracks in physical_index_
+ * which row each token position occupies. The first 4096 rows of a buffer form the window, whose
+ * newest row is last; a buffer may be larger, and the rest is padding. An append checks that every
  * layer can roll, lowers the table's entries, moves and fills the buffers, then records the new
  * positions and totals. Table and buffers must move by the same number of rows, or lookups would
  * point at another token's data. Allocate has to succeed before anything is appended, because
@@ -19,6 +20,16 @@
 namespace {
 
 unsigned char* Bytes(const nqUCPSysMem& mem) { return static_cast<unsigned char*>(mem.virt_addr); }
+
+// The graphs read rows 0 to 4095 of a buffer, and the position table counts rows the same way.
+// Whatever a buffer has behind them is padding and holds no token.
+int64_t WindowBytes(int layer) { return int64_t{kKvWindow} * kHeadDims[layer]; }
+
+// Bytes of `layer` that take part in a roll: its window, or 0 while the layer has no recorded
+// size.
+int64_t RollableBytes(const std::vector<int64_t>& layer_bytes, int layer) {
+  return static_cast<size_t>(layer) < layer_bytes.size() ? WindowBytes(layer) : 0;
+}
 
 }  // namespace
 
@@ -45,13 +56,15 @@
       v_sizes.size() < static_cast<size_t>(kKvLayers)) {
     throw std::invalid_argument("KV cache needs 15 key and 15 value sizes");
   }
-  // The row arithmetic uses one size for both buffers of a layer and assumes
-  // the whole window fits; anything else would move rows out of bounds.
+  // layer_bytes_ records one size for both buffers of a layer, so the two must
+  // agree. The row arithmetic assumes the whole window fits; a smaller buffer
+  // would have rows moved out of bounds. A larger one is fine: the bytes
+  // behind the window are padding, zeroed here and not used by any row.
   for (int i = 0; i < kKvLayers; ++i) {
     if (k_sizes[i] != v_sizes[i]) {
       throw std::invalid_argument("KV cache sizes differ for layer " + std::to_string(i));
     }
-    if (k_sizes[i] < int64_t{kKvWindow} * kHeadDims[i]) {
+    if (k_sizes[i] < WindowBytes(i)) {
       throw std::invalid_argument("KV cache of layer " + std::to_string(i) +
                                   " holds fewer than 4096 rows");
     }
@@ -99,9 +112,10 @@
 void KvCache::CheckRoll(int32_t count) const {
   for (int i = 0; i < kKvLayers; ++i) {
     // An unallocated layer counts as 0 bytes, so rolling even one row makes the difference
-    // negative and throws.
-    const int64_t size = static_cast<size_t>(i) < layer_bytes_.size() ? layer_bytes_[i] : 0;
-    if (size - int64_t{count} * kHeadDims[i] < 0) {
+    // negative and throws. An allocated layer counts as its window alone, because rows that only
+    // fit thanks to padding would have no place in the position table.
+    const int64_t window = RollableBytes(layer_bytes_, i);
+    if (window - int64_t{count} * kHeadDims[i] < 0) {
       throw std::runtime_error("KV roll exceeds cache size");
     }
   }
@@ -112,10 +126,10 @@
   if (count <= 0) return;
   if (layer < 0 || layer >= kKvLayers) throw std::out_of_range("KV layer out of range");
   const int64_t row = kHeadDims[layer];
-  const int64_t size = static_cast<size_t>(layer) < layer_bytes_.size() ? layer_bytes_[layer] : 0;
+  const int64_t window = RollableBytes(layer_bytes_, layer);
   // Bytes of older rows that survive: with 4096 rows of 512 bytes and a count of 44, 4052 rows or
-  // 2,074,624 bytes stay. Zero is allowed and means the whole buffer is replaced.
-  const int64_t kept = size - count * row;
+  // 2,074,624 bytes stay. Zero is allowed and means the whole window is replaced.
+  const int64_t kept = window - count * row;
   if (kept < 0) throw std::runtime_error("KV roll exceeds cache size");
   if (k_rows == nullptr || v_rows == nullptr) throw std::invalid_argument("KV rows missing");
   const auto* k_src = static_cast<const unsigned char*>(k_rows);
@@ -123,7 +137,8 @@
   for (const auto& [mem, src] :
        {std::pair{k_cache_[layer], k_src}, std::pair{v_cache_[layer], v_src}}) {
     unsigned char* buffer = Bytes(mem);
-    // The oldest `count` rows fall out; the new ones fill the end.
+    // The oldest `count` rows fall out; the new ones fill the end of the window. Padding behind
+    // the window is neither read nor written.
     std::memmove(buffer, buffer + count * row, static_cast<size_t>(kept));
     // Rows are copied one at a time because the source rows may be spaced wider than the packed
     // cache rows.
@@ -197,15 +212,16 @@
   if (cached < keep) throw std::runtime_error("KV compact keep exceeds cached tokens");
   for (size_t i = 0; i < layer_bytes_.size(); ++i) {
     const int64_t row = kHeadDims[i];
-    const int64_t size = layer_bytes_[i];
+    // Offsets count from the end of the window, not of the buffer, which may be padded.
+    const int64_t window = WindowBytes(static_cast<int>(i));
     for (nqUCPSysMem* mem : {&k_cache_[i], &v_cache_[i]}) {
       unsigned char* buffer = Bytes(*mem);
       // With 300 tokens cached and keep 256, rows 3796 to 4051 move to rows 3840 to 4095. The
       // ranges overlap, hence memmove, and the clearing must come after it because it would wipe
       // the source rows.
-      std::memmove(buffer + size - keep * row, buffer + size - cached * row,
+      std::memmove(buffer + window - keep * row, buffer + window - cached * row,
                    static_cast<size_t>(keep * row));
-      std::memset(buffer, 0, static_cast<size_t>(size - keep * row));
+      std::memset(buffer, 0, static_cast<size_t>(window - keep * row));
     }
   }
   physical_index_.assign(static_cast<size_t>(keep), 0);
